When the EGL library has no eglGetPlatformDisplay, as with EGL 1.4, the load succeeds but gGLESGetPlatformDisplay stays null. The devices then have no platform display call for X11 or surfaceless displays, even if the library offers the same service through EGL_EXT_platform_base. Please make gGLESGetPlatformDisplay usable on such libraries, with the same signature and attribute lists as today. An attribute value that the extension cannot represent should give EGL_NO_DISPLAY, not a wrong value. Libraries that export eglGetPlatformDisplay must keep using it directly, and libraries with neither must still leave the pointer null.

LoadEmulation fills gGLESGetPlatformDisplay with a single dlsym call for "eglGetPlatformDisplay" on s_EGLLibrary. That name belongs to EGL 1.5. If the library does not export it, dlsym returns null, the null goes straight into gGLESGetPlatformDisplay, and the next statement still returns true. The load therefore counts as successful while one of the functions the devices rely on is absent.

The devices use this pointer for X11 and surfaceless displays, so a null there matters. Depending on how a device handles it, context creation probably either fails or falls back to the older eglGetDisplay, which has no argument for choosing a platform. Many EGL 1.4 implementations offer the same operation as eglGetPlatformDisplayEXT, part of the client extension EGL_EXT_platform_base, and nothing in the present assignment looks for it.

The tempting shortcut is to look up the EXT name and cast it to the type of gGLESGetPlatformDisplay. That is wrong, because the two functions differ in their last parameter: the EGL 1.5 function takes a list of EGLAttrib, which is pointer-sized, while the extension takes a list of EGLint, which has 32 bits. With a null list the cast would happen to work, so the mistake could go unnoticed until somebody passes an attribute.

A concrete list shows the damage. Take the X11 screen attribute 0x31D6 with value 1, followed by EGL_NONE, on a 64-bit little-endian machine. Read as EGLint, the same memory starts 0x31D6, 0, 1, 0, so the extension would see screen 0 and then an attribute named 1. The list has to be converted, which means gGLESGetPlatformDisplay needs a real function of the EGL 1.5 type behind it. I add GetPlatformDisplayThroughEXT for that; for this input it passes on 0x31D6, 1, EGL_NONE, which is what the caller meant.

The adapter passes a null list on as null and otherwise copies name and value pairs until it meets EGL_NONE. A value that changes when narrowed to EGLint cannot be expressed in the extension's list. On a 64-bit build, 0x100000001 would become 1, which is a valid but different setting. In that case the adapter returns EGL_NO_DISPLAY without calling the library. No EGL error is recorded then, since EGL never saw the call, but the caller still gets the usual failure result instead of a display made with the wrong attribute.

A non-null result from eglGetProcAddress is not enough to decide that the extension exists, because an implementation may return an address for a function it does not support. So I first read the client extension string, which eglQueryString returns for EGL_NO_DISPLAY, and look for EGL_EXT_platform_base as a complete entry. Splitting the string at whitespace and comparing whole names means that a longer name with the same beginning does not count as a match. Both eglQueryString and eglGetError are already slots of gGLES, and LoadEmulation binds the table before it reaches the platform display, so they are ready by then.

An EGL library without client extensions answers that query with null and records an error. If it stayed pending, the first eglGetError call made by a device could report a failure that has nothing to do with the device. HasEGLClientExtension therefore calls eglGetError once in that branch to clear it. The query happens only when the library lacks eglGetPlatformDisplay, so loading an EGL 1.5 library makes no additional EGL call.

The order inside BindPlatformDisplay matters too. One of the loader tests names an ES 1.1 library as the EGL library, which probably exports no eglGetProcAddress. I look up that function first and leave if it is missing, before anything is queried through the table. Otherwise an eglQueryString slot left over from an earlier load could answer on behalf of a library that is not EGL at all. For such a library the pointer ends up null, as it does with the present dlsym assignment.

BindExtensionsThroughEGL already finds eglGetProcAddress with its own dlsym and cast, and the platform display now needs the same lookup. I move the expression into FindEGLGetProcAddress and call it from both places. The null check that follows in BindExtensionsThroughEGL stays, so the binding of the ES extension functions behaves as before.

The adapter needs the extension's address when it is called, and a plain function pointer cannot carry that state, so the address is kept in s_GetPlatformDisplayEXT next to the library handles. BindPlatformDisplay clears it before each lookup, so a second load cannot reuse a function from the previous library. ResetGLESEntryPoints has to clear it as well, because it already nulls gGLESGetPlatformDisplay and the two belong together. The type PFNEGLGETPLATFORMDISPLAYEXTPROC comes from EGL/eglext.h, which is included after the project headers that bring in the core EGL types.

A test should pin the direct case first: with an EGL library that exports eglGetPlatformDisplay, the pointer equals the dlsym address. The fallback needs a small stub library without that export, but with the extension string and a recording eglGetPlatformDisplayEXT. It should check a null list, the screen list from above, and a value too large for EGLint, which must return EGL_NO_DISPLAY without reaching the stub. A second stub that does not list the extension must leave the pointer null, and so must ResetGLESEntryPoints after a successful fallback.

@@ -3,8 +3,12 @@
 #include "Runtime/GfxDevice/opengles/GLESEntryPoints.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 GLESEntryPointTable gGLES;
 decltype(&::eglGetPlatformDisplay) gGLESGetPlatformDisplay = nullptr;
@@ -16,6 +20,14 @@
 // Neither handle is ever closed: the table points into the libraries for the rest of the process.
 void* s_PrimaryLibrary = nullptr;
 void* s_EGLLibrary = nullptr;
+
+// EGL_EXT_platform_base's function, set only while gGLESGetPlatformDisplay is the adapter that calls it.
+PFNEGLGETPLATFORMDISPLAYEXTPROC s_GetPlatformDisplayEXT = nullptr;
+
+decltype(&::eglGetProcAddress) FindEGLGetProcAddress()
+{
+    return reinterpret_cast<decltype(&::eglGetProcAddress)>(dlsym(s_EGLLibrary, "eglGetProcAddress"));
+}
 
 void* OpenLibrary(const char* name)
 {
@@ -47,8 +59,7 @@
 // library does not export itself.
 void BindExtensionsThroughEGL(const char* linePrefix)
 {
-    auto getProcAddress =
-        reinterpret_cast<decltype(&::eglGetProcAddress)>(dlsym(s_EGLLibrary, "eglGetProcAddress"));
+    auto getProcAddress = FindEGLGetProcAddress();
     if (getProcAddress == nullptr)
         return;
     auto bind = [&](const char* name, auto& slot)
@@ -66,6 +77,65 @@
 #undef GLES_BIND_EXTENSION
 }
 
+// Client extensions are those EGL reports without a display. A library that has none answers with null
+// and an error, which is cleared here so that no later eglGetError call reports it.
+bool HasEGLClientExtension(const char* name)
+{
+    if (gGLES.eglQueryString == nullptr || gGLES.eglGetError == nullptr)
+        return false;
+    const char* extensions = gGLES.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr)
+    {
+        gGLES.eglGetError();
+        return false;
+    }
+    std::istringstream list(extensions);
+    std::string extension;
+    while (list >> extension)
+    {
+        if (extension == name)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for eglGetPlatformDisplay where only the extension exists. The extension takes EGLint
+// attributes instead of EGLAttrib, so the list is converted; a value EGLint cannot hold gives no display.
+EGLDisplay EGLAPIENTRY GetPlatformDisplayThroughEXT(EGLenum platform, void* nativeDisplay,
+                                                    const EGLAttrib* attributes)
+{
+    if (attributes == nullptr)
+        return s_GetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+    std::vector<EGLint> converted;
+    for (; attributes[0] != EGL_NONE; attributes += 2)
+    {
+        const EGLint value = static_cast<EGLint>(attributes[1]);
+        if (value != attributes[1])
+            return EGL_NO_DISPLAY;
+        converted.push_back(static_cast<EGLint>(attributes[0]));
+        converted.push_back(value);
+    }
+    converted.push_back(EGL_NONE);
+    return s_GetPlatformDisplayEXT(platform, nativeDisplay, converted.data());
+}
+
+// Prefers EGL 1.5's own function, then EGL_EXT_platform_base; null when the library has neither.
+void BindPlatformDisplay()
+{
+    s_GetPlatformDisplayEXT = nullptr;
+    gGLESGetPlatformDisplay =
+        reinterpret_cast<decltype(gGLESGetPlatformDisplay)>(dlsym(s_EGLLibrary, "eglGetPlatformDisplay"));
+    if (gGLESGetPlatformDisplay != nullptr)
+        return;
+    auto getProcAddress = FindEGLGetProcAddress();
+    if (getProcAddress == nullptr || !HasEGLClientExtension("EGL_EXT_platform_base"))
+        return;
+    s_GetPlatformDisplayEXT =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+    if (s_GetPlatformDisplayEXT != nullptr)
+        gGLESGetPlatformDisplay = GetPlatformDisplayThroughEXT;
+}
+
 // Glvnd keeps EGL in a library of its own, so both versions need it beside their ES library. The EGL
 // pass runs first: a name both libraries export ends up bound to the ES library's function.
 bool LoadEmulation(const char* primaryName, const char* primaryLinePrefix)
@@ -79,8 +149,7 @@
     BindAll(s_EGLLibrary, "  loaded EGL: ");
     BindAll(s_PrimaryLibrary, primaryLinePrefix);
     BindExtensionsThroughEGL(primaryLinePrefix);
-    gGLESGetPlatformDisplay =
-        reinterpret_cast<decltype(gGLESGetPlatformDisplay)>(dlsym(s_EGLLibrary, "eglGetPlatformDisplay"));
+    BindPlatformDisplay();
     return true;
 }
 } // namespace
@@ -104,4 +173,5 @@
 {
     gGLES = GLESEntryPointTable();
     gGLESGetPlatformDisplay = nullptr;
+    s_GetPlatformDisplayEXT = nullptr;
 }
